When a rectangle, circle or ellipse gesture comes to nothing, the shape tools drop or refuse it without a word. A base edge that is too short, a refused depth press, a flat ellipse and a release without an image point all look alike from outside, so "my shape vanished" cannot be explained. We want debug diagnostics for presses, releases and right-click cancels that say what became of the draft, with the measured values and the limits that they missed. They must be silent by default, and the gestures must behave exactly as they do today.

The tools end a gesture in several ways, and most of the failing ones leave no trace. In `RectangleTool::release`, a draft that is neither moved on to stage 1 nor committed reaches `_clear_rectangle_draft`, and the overlay is redrawn. In `RoundShapeTool::release`, a failed condition skips the block that stores the shape, and the cleanup after it runs anyway. In both cases the outline disappears and nothing records which condition failed.

The causes differ a lot. A rectangle release can have no image point, a rotated base edge below `SMALLEST_BASE_EDGE`, or corners that `_commit_rectangle` refuses. A round shape can have too few outline points, too small a radius or no image. These call for different remedies: one is a slip of the hand, another is a point count setting that is too low, and a third suggests a problem in locating the pointer.

The depth press is the most awkward case. At stage 1, `press` calls `_commit_rectangle` and discards its result. I know that this function returns false and changes nothing when it refuses, so the base edge stays and the user can try another depth. That behaviour is intended, but from outside the press seems to have been ignored. I want the result read for the message only, with the same return value afterwards.

For the output I use a Qt logging category. The application is already built on Qt, and a category can be switched on by a rule at run time without any new setting. Its default threshold is `QtWarningMsg`, so debug messages are disabled until someone enables `quorrin.drawing.shapes.debug=true`. Writing to standard error directly would be simpler, but it would be noisy in every ordinary run and could not be filtered.

I do not raise these messages to warnings or show them to the user. A click without a drag is a normal slip, and a dialog or a status text would change the interface. `qCDebug` also evaluates its arguments only when the category is enabled. Building the texts and measuring the refused corners therefore costs nothing in a normal session beyond the check of the category.

The reason for a refused rectangle has to be worked out beside the call, because `_commit_rectangle` only returns a boolean. Its documented rule is a proper rectangle with both sides at least 2.0 long, and `rectangle_dimensions` is the test by which a shape counts as a rectangle. A small helper can apply the same two checks to the same corners. If both pass and the commit still fails, the text says that the cause lies elsewhere instead of inventing a side that is too short.

Take an axis-aligned drag from (10, 10) to (40, 11). The base is 30 long and the depth is 1, so the commit is refused. Today the draft is cleared and that is all anyone learns. With the category enabled, the message gives sides of 30 and 1 px and a minimum of 2. The draft is still cleared and the event is still claimed.

Now take an ellipse whose centre is (100, 100) and whose release is at (101.9, 140). The release point is cut to whole pixels, so `dx` is 1 and `dy` is 40, and the ellipse is judged by the smaller value. The present code skips the store silently, although the user has dragged a shape 80 pixels tall. The new message names a radius of 1 px against the minimum of 2, which explains the refusal at once.

Several conditions can fail together for a round shape, so I collect every one that applies instead of stopping at the first. A plain click has no outline and no radius, and both belong in the message. The outline limit is strict: exactly 10 points are refused, and 11 pass. The helper therefore tests `<=` against `FEWEST_ROUND_SHAPE_POINTS`, which is the exact opposite of the `>` in the release.

The number of outline points alone does not say who is at fault. I put the value of `shape_point_count` next to it. An outline of 8 points with a setting of 8 shows that the setting can never produce a shape, while 0 points with a setting of 64 suggests that no drag took place. When the release has no image point, `dx` and `dy` count as 0, so I report the missing point itself and not a misleading radius of 0.

Rounding needs some care. If lengths were printed to one decimal, a base edge of 1.96 would read as 2.0 against a minimum of 2, and the message would contradict itself. Lengths that are compared with a limit are therefore printed in full. Positions only help to find the gesture on the image, so one decimal is enough for them.

The successful steps deserve a message too, because a log of failures alone is hard to follow. A started draft, a base edge that waits for its depth and a stored shape each get one. For a round shape, the message before the store gives the release offset and the outline size together, since the outline comes from an earlier drag and the radii come from the release. A press also reports a start or a centre left over from an unfinished gesture. I assume that a successful commit probably clears the rectangle start, which is worth confirming, because otherwise that message would appear after every stored rectangle.

I limit the messages to presses, releases and the right click. These happen about once per gesture, while pointer motion would flood the log and bury the line that matters. The right click reports only when there is a rectangle start to forget. The message must be written before `_clear_rectangle_draft`, because the start and the stage are gone after it. The order of the existing state changes stays the same throughout.

A test can enable the category with a filter rule, install a Qt message handler and drive the handlers. It should pin down a short rotated edge, a refused depth press that leaves `rectangle_stage` at 1, a flat ellipse and a release without an image point. It should also check that the same gestures produce no message from this category under the default rules. The stored data and the returned `EventResult` should be equal with the category on and off.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-
+#include <string>
+
+#include <QLoggingCategory>
 #include <fmt/format.h>
 
 #include "annotation_core/geometry/geometry.h"
@@ -26,6 +28,60 @@
 // A circle or ellipse needs more outline points than this to be stored.
 constexpr std::size_t FEWEST_ROUND_SHAPE_POINTS = 10;
 constexpr const char* PREVIEW_COLOR = "#00BFFF";
+
+// What became of a press, a release or a draft, and why. The messages are off unless the logging
+// rule "quorrin.drawing.shapes.debug=true" turns them on; their texts are not even built then.
+Q_LOGGING_CATEGORY(shape_tools_log, "quorrin.drawing.shapes", QtWarningMsg)
+
+// A position for the log, to a tenth of a pixel: "(103.7, 104.2)".
+std::string point_text(cv::Point2d point) {
+    return fmt::format("({:.1f}, {:.1f})", point.x, point.y);
+}
+
+const char* round_kind(bool circle) { return circle ? "circle" : "ellipse"; }
+
+// A length that misses its limit. Both are printed in full: rounded to a tenth, 1.96 would read
+// as the 2.0 it falls short of.
+std::string too_short_text(const char* what, double length, double limit) {
+    return fmt::format("{} of {} px, at least {} needed", what, length, limit);
+}
+
+// Why _commit_rectangle refused these corners, judged by the rules it states: a proper rectangle
+// with both sides long enough.
+std::string rectangle_refusal(const Ring& corners) {
+    const std::optional<RectangleDimensions> dimensions = rectangle_dimensions(corners);
+    if (!dimensions) return "the corners form no proper rectangle";
+    const double limit = MeasurementToolsMixin::SMALLEST_SHAPE_SIDE;
+    const std::string sides =
+        fmt::format("sides of {} and {} px", dimensions->width, dimensions->height);
+    if (std::min(dimensions->width, dimensions->height) < limit) {
+        return fmt::format("{}, at least {} needed", sides, limit);
+    }
+    return sides + " are long enough, so the cause lies elsewhere";
+}
+
+// Every reason for which a released circle or ellipse is not stored. `point_setting` tells an
+// outline that the setting keeps too small from one that no drag has filled.
+std::string round_shape_refusal(std::size_t outline_points, long long point_setting,
+                                bool has_point, double smaller_radius, bool has_image) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (outline_points <= FEWEST_ROUND_SHAPE_POINTS) {
+        add(fmt::format("{} outline points, more than {} needed (point count setting {})",
+                        outline_points, FEWEST_ROUND_SHAPE_POINTS, point_setting));
+    }
+    // Without an image point the radius counts as 0, which would hide the real cause.
+    if (!has_point) {
+        add("the release has no image point");
+    } else if (smaller_radius < MeasurementToolsMixin::SMALLEST_SHAPE_SIDE) {
+        add(too_short_text("radius", smaller_radius, MeasurementToolsMixin::SMALLEST_SHAPE_SIDE));
+    }
+    if (!has_image) add("no image is loaded");
+    return reasons;
+}
 
 // The axis-aligned rectangle with `start` and `corner` at opposite corners.
 Ring axis_aligned_corners(cv::Point2d start, cv::Point2d corner) {
@@ -57,13 +113,29 @@
 EventResult RectangleTool::press(const PointerEvent& event) {
     OstrealApp& app = this->app();
     const std::optional<cv::Point2d> point = app._event_image_point(event);
-    if (!point) return EventResult::claim;
+    if (!point) {
+        qCDebug(shape_tools_log, "rectangle press ignored: no image point");
+        return EventResult::claim;
+    }
     const std::optional<cv::Point2d> start = app.rectangle_start();
     if (app.rectangle_stage() == 1 && start && app.rectangle_base_end()) {
+        const Ring corners = rectangle_corners(*start, *app.rectangle_base_end(), *point);
         // A refusal keeps the base edge: the next press tries another depth.
-        app._commit_rectangle(rectangle_corners(*start, *app.rectangle_base_end(), *point));
-        return EventResult::claim;
-    }
+        if (app._commit_rectangle(corners)) {
+            qCDebug(shape_tools_log, "rotated rectangle from %s stored, depth set at %s",
+                    point_text(*start).c_str(), point_text(*point).c_str());
+        } else {
+            qCDebug(shape_tools_log, "depth press at %s refused, base edge kept: %s",
+                    point_text(*point).c_str(), rectangle_refusal(corners).c_str());
+        }
+        return EventResult::claim;
+    }
+    if (start) {
+        qCDebug(shape_tools_log, "rectangle start left at %s is replaced",
+                point_text(*start).c_str());
+    }
+    qCDebug(shape_tools_log, "%s rectangle started at %s",
+            event.control() ? "rotated" : "axis-aligned", point_text(*point).c_str());
     // Start and end coincide until a drag moves the end. Going back to stage 0 also replaces a
     // draft left from earlier.
     app.set_rectangle_start(*point);
@@ -104,6 +176,8 @@
     if (point && rotated && BaseApp::_calc_dist(*start, *point) >= SMALLEST_BASE_EDGE) {
         app.set_rectangle_base_end(*point);
         app.set_rectangle_stage(1);
+        qCDebug(shape_tools_log, "base edge from %s to %s set, waiting for the depth",
+                point_text(*start).c_str(), point_text(*point).c_str());
         app.set_current_points({*start, *point});
         app.draw_overlay();
         return EventResult::claim;
@@ -111,7 +185,19 @@
     // A rotated draft is not committed here: with too short an edge it falls through to the
     // clearing below, as does a refused rectangle or a release without an image point.
     if (point && !rotated && app._commit_rectangle(axis_aligned_corners(*start, *point))) {
-        return EventResult::claim;
+        qCDebug(shape_tools_log, "axis-aligned rectangle from %s to %s stored",
+                point_text(*start).c_str(), point_text(*point).c_str());
+        return EventResult::claim;
+    }
+    if (!point) {
+        qCDebug(shape_tools_log, "rectangle draft dropped: the release has no image point");
+    } else if (rotated) {
+        qCDebug(shape_tools_log, "rectangle draft dropped: %s",
+                too_short_text("base edge", BaseApp::_calc_dist(*start, *point),
+                               SMALLEST_BASE_EDGE).c_str());
+    } else {
+        qCDebug(shape_tools_log, "rectangle draft dropped: %s",
+                rectangle_refusal(axis_aligned_corners(*start, *point)).c_str());
     }
     app._clear_rectangle_draft();
     app.draw_overlay();
@@ -119,6 +205,11 @@
 }
 
 EventResult RectangleTool::right_click(const PointerEvent&) {
+    // Reported before the clearing, which forgets the start and the stage.
+    if (const std::optional<cv::Point2d> start = app().rectangle_start()) {
+        qCDebug(shape_tools_log, "rectangle draft from %s dropped at stage %d: right click",
+                point_text(*start).c_str(), app().rectangle_stage());
+    }
     app()._clear_rectangle_draft();
     app().draw_overlay();
     return EventResult::claim;
@@ -165,10 +256,19 @@
 EventResult RoundShapeTool::press(const PointerEvent& event) {
     OstrealApp& app = this->app();
     const std::optional<cv::Point2d> point = app._event_image_point(event);
-    if (!point) return EventResult::claim;
+    if (!point) {
+        qCDebug(shape_tools_log, "%s press ignored: no image point", round_kind(circle_));
+        return EventResult::claim;
+    }
+    if (app.shape_center) {
+        qCDebug(shape_tools_log, "centre left at %s is replaced",
+                point_text(*app.shape_center).c_str());
+    }
     // The centre is cut to a whole pixel, 100.9 to 100, and both the preview and the stored radii
     // are measured from there.
     app.shape_center = cv::Point(static_cast<int>(point->x), static_cast<int>(point->y));
+    qCDebug(shape_tools_log, "%s started, centre %s", round_kind(circle_),
+            point_text(*app.shape_center).c_str());
     app.set_current_points({});
     return EventResult::claim;
 }
@@ -222,7 +322,18 @@
             data["radius"] = nullptr;
             data["radii"] = Json::array({dx, dy});
         }
+        // The outline stems from the last drag and the offset from the release, so both are given.
+        qCDebug(shape_tools_log,
+                "storing %s: centre %s, release offset %lld by %lld, %lld outline points",
+                round_kind(circle_), point_text(center).c_str(), dx, dy,
+                static_cast<long long>(outline.size()));
         app._store_drawn_shape(std::move(data), circle_ ? "Added circle" : "Added ellipse");
+    } else {
+        qCDebug(shape_tools_log, "%s with centre %s dropped: %s", round_kind(circle_),
+                point_text(center).c_str(),
+                round_shape_refusal(outline.size(), app.shape_point_count.get(),
+                                    point.has_value(), smaller_radius,
+                                    app.image_size().has_value()).c_str());
     }
     // Cleanup runs whether or not a shape was stored; resetting the centre makes later drags pass
     // until the next press.
